The slow-DNS tests prove that a stream keeps moving during a held lookup only by finding some bytes in each half of the hold. A loop that stands still for most of a second in either half still passes. The tests should also fail when the stream pauses for a large part of the hold, and the failure should say when the pause began and how long it lasted.

ExpectStreamMovedWhileHeld splits the time between t.asked and t.answered at mid and asks BytesBetween for a sum above 0 on each side. A sum says nothing about how the reads are spread. One read anywhere in a half satisfies the check, so a loop that blocks for a long stretch and then catches up looks the same as one that never stops. These tests are about the loop not waiting for the name, so a long pause is exactly what they should notice.

Take a hold of 2000 ms, with t.asked counted as 0 ms. Suppose reads arrive up to 100 ms, stop until 900 ms, go on until 1050 ms and stop again until 1950 ms. Both halves hold bytes, so the present checks pass, although the stream stands still for 1700 ms in total. If I measure the longest stretch without a read, the same input gives 900 ms beginning at 1050 ms, which is over a limit of 500 ms and fails. A steady stream with a read every 2 ms gives a longest stretch of about 2 ms and passes.

I could cut the hold into more slices and keep summing bytes, but a pause that straddles a boundary could then be almost two slices long and still go unnoticed. Measuring the gap directly has no such blind spot, and it also gives the failure message a start and a length. The stamps in reads already carry everything this needs, so Stream can answer the question next to BytesBetween, with the same strict bounds on the interval. I keep both half checks as they are. The new limit implies them for a hold this long, but their messages still tell the reader at once which half is empty.

The ends of the interval need care. If I compared only neighbouring reads, a stream that starts late or stops early inside the hold would show no gap, and an interval without any read would show none either. So the measurement starts from the beginning of the interval and closes with its end. With no reads inside a 2000 ms hold, the result is the full 2000 ms. The walk relies on the stamps being in ascending order, which holds because each one is taken from Clock, a steady clock, as the read is appended.

The limit has to be generous, since a busy machine can delay the test process without the loop being at fault. A quarter of kSlow leaves a wide margin over a 2 ms sending rhythm and still catches a loop that waits for a substantial part of the answer. Deriving it from kSlow keeps the two in proportion if the hold is ever changed. The tests that call this helper gain the stricter check without changes of their own, and a loop that really runs beside the lookup should probably stay far below the limit.

@@ -101,6 +101,25 @@
             if (t > from && t < to) n += got;
         return n;
     }
+    struct Gap {
+        Clock::time_point began;
+        Clock::duration length;
+    };
+    // The longest stretch of the interval without a read. The ends of the interval bound the first
+    // and the last stretch, so a late start, an early stop or no read at all counts as a gap too.
+    // The reads are stamped as they are appended, so they are already in order of time.
+    Gap LongestGapBetween(Clock::time_point from, Clock::time_point to) const {
+        Gap longest{from, Clock::duration::zero()};
+        auto last = from;
+        const auto upTo = [&](Clock::time_point t) {
+            if (t - last > longest.length) longest = {last, t - last};
+            last = t;
+        };
+        for (const auto& [t, got] : reads)
+            if (t > from && t < to) upTo(t);
+        upTo(to);
+        return longest;
+    }
 
     buffsock::TBinaryServer server;
     // Filled by the handlers on the loop's thread. The sender thread touches just fd_ and stop_,
@@ -150,6 +169,16 @@
         auto mid = t.asked + (t.answered - t.asked) / 2;
         EXPECT_GT(stream.BytesBetween(t.asked, mid), 0) << "first half of " << name;
         EXPECT_GT(stream.BytesBetween(mid, t.answered), 0) << "second half of " << name;
+        // One read satisfies a half, however long the loop stood still around it, so the longest
+        // pause is bounded as well. With kSlow at 2000 ms the limit is 500 ms: far above the 2 ms
+        // between two sends, which leaves room for a busy machine.
+        constexpr auto kMaxGap = kSlow / 4;
+        const auto ms = [](Clock::duration d) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+        };
+        const auto gap = stream.LongestGapBetween(t.asked, t.answered);
+        EXPECT_LT(ms(gap.length), kMaxGap.count())
+            << "the stream stood still from " << ms(gap.began - t.asked) << " ms into the hold of " << name;
     }
 
     static bool ready_;
